The window geometry tests leave parts of the promised behaviour unchecked. No test closes a restored window at a different place and checks that the next start uses the new one. The only overhanging place tried lies below the screen, and nothing confirms that it was saved, so a missing file would look like a refusal. The damaged file is only ever text, not an empty file. Please cover a restored window closed elsewhere, places past the left and right sides, and an empty geometry file, and keep the existing checks.

The contract of `rememberWindowGeometry` has two halves. It restores a window when the file holds a geometry lying wholly within the work area of a present screen, and it saves the geometry whenever the window closes. It returns whether it restored. The existing tests touch both halves, but some ways of breaking the contract would pass unnoticed, and those are what I want to pin down.

The first gap is a window that is restored and then closed somewhere else. In `aClosedWindowComesBackAtItsSizeAndPlace` the window that gets closed is `first`, for which `rememberWindowGeometry` returned false because no file existed yet. An implementation that set up saving only on that false path would satisfy this test, yet a player who moved the window on the second run would lose the move. That is the ordinary sequence for a real program, so it deserves a test of its own.

For that test I use two places that differ in both position and size: 320 by 240 at an offset of 20 and 25 from the top left of the work area, then 400 by 280 at an offset of 60 and 45. The window `restored` must first come back at the earlier place, which proves that it took the restoring path. It is then closed at the later place, and a third widget must come back there. If saving were skipped after a restore, the third widget would still get the 320 by 240 rectangle and the last `QCOMPARE` would fail.

The second gap concerns places that do not fit. The present `hanging` window starts at `screen.bottom() - 200` with a height of 260, so its last row is 59 rows below the last row of the work area. This exercises the bottom edge only. A check that compared heights correctly but ignored horizontal position would still refuse this rectangle, and a window half off the left side would be accepted.

I add one data row for each side. The left row starts 50 columns before `screen.left()` and is 300 wide, so 50 of its columns are outside. The right row starts at `screen.right() - 200` with the same width, so its last column is 99 past the last column of the work area. Both begin 30 rows below the top and are 200 high, which keeps the vertical direction out of the question on any ordinary screen. Even with a second monitor beside the first, neither rectangle lies wholly within one work area, so refusal is right there too. I leave the top edge out, because some window systems may move a window whose title bar would be unreachable, and then the test would depend on the platform.

There is also a weakness in how refusal is observed. `rememberWindowGeometry` returns false both when the saved place is refused and when there is no file at all. After `hanging` closes, nothing at present confirms that a file was written, so a save that silently failed would look like a correct refusal. Checking `std::filesystem::exists(file)` directly after the close removes that ambiguity, and it follows from the promise to save whenever the window closes. I put the same check in the new test for the two sides.

The third gap is the damaged file. The present test writes the text "not a geometry" and nothing else. An empty file is a different input and a plausible one, for instance after a write that was cut short. It holds no geometry, so it has to be refused, the 500 by 300 size set beforehand has to stay, and closing has to replace the file. Turning the content into a data column runs the whole existing body for both inputs, and the text case stays as its own row with the same checks.

The new tests need the same sequence as the old ones: set the geometry, show, wait for exposure, close. I put it into `showAndCloseAt`, which takes the widget rather than creating one, because the restoring test has to pass in a window that has already been restored. A helper that built its own widget would hide the result of `rememberWindowGeometry`, and the tests need to assert on that result.

The helper returns the result of `qWaitForWindowExposed` instead of using `QVERIFY` itself. Inside a helper, `QVERIFY` would only leave the helper and the test would carry on. With a bool, the caller wraps the call in `QVERIFY` and the test function stops as it does today. The one small difference is that a window that was never exposed is now closed before the failure is reported, which does no harm.

I let the `first` and `hanging` windows use the helper as well, so the reason for waiting is explained in one place. Their rectangles stay as they are, 120, 90, 640, 420 for `first` and the bottom overhang for `hanging`, and both still require exposure. The expectations rest only on the documented contract, so nothing in the startup code has to change.

@@ -16,6 +16,16 @@
 #else
 constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
 #endif
+
+// One run of a program's window: shown at `place`, then closed. Returns whether it was exposed;
+// waiting for that lets the geometry take effect before closing.
+static bool showAndCloseAt(QWidget& window, const QRect& place) {
+    window.setGeometry(place);
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    window.close();
+    return exposed;
+}
 
 // Each test function gets its own temporary configuration folder through the platform's variable.
 // windowGeometryFile therefore resolves to eaw-suite/<program>.geometry under that folder.
@@ -52,17 +62,31 @@
             // Returns false on the first run because no file exists yet; the file appears once the
             // window is closed.
             QVERIFY(!eaw::startup::rememberWindowGeometry(first, file));
-            first.setGeometry(120, 90, 640, 420);
-            first.show();
-            // Waiting until the window is exposed lets its geometry take effect before closing.
-            QVERIFY(QTest::qWaitForWindowExposed(&first));
-            first.close();
+            QVERIFY(showAndCloseAt(first, QRect(120, 90, 640, 420)));
         }
         QVERIFY(std::filesystem::exists(file));
         QWidget second;
         QVERIFY(eaw::startup::rememberWindowGeometry(second, file));
         QCOMPARE(second.size(), QSize(640, 420));
         QCOMPARE(second.pos(), QPoint(120, 90));
+    }
+
+    void aRestoredWindowIsKeptWhereItIsClosedNext() {
+        const auto file = eaw::startup::windowGeometryFile("sortie");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect before(screen.left() + 20, screen.top() + 25, 320, 240);
+        const QRect after(screen.left() + 60, screen.top() + 45, 400, 280);
+        QWidget first;
+        QVERIFY(!eaw::startup::rememberWindowGeometry(first, file));
+        QVERIFY(showAndCloseAt(first, before));
+        // A window that was restored is saved on close just like one that was not.
+        QWidget restored;
+        QVERIFY(eaw::startup::rememberWindowGeometry(restored, file));
+        QCOMPARE(restored.geometry(), before);
+        QVERIFY(showAndCloseAt(restored, after));
+        QWidget next;
+        QVERIFY(eaw::startup::rememberWindowGeometry(next, file));
+        QCOMPARE(next.geometry(), after);
     }
 
     void aPlaceReachingPastTheScreenIsNotTakenButAWholeOneIsKeptToThePixel() {
@@ -72,10 +96,9 @@
             QWidget hanging;
             QVERIFY(!eaw::startup::rememberWindowGeometry(hanging, file));
             // The bottom rows, where a message line sits, lie below the screen.
-            hanging.setGeometry(screen.left() + 10, screen.bottom() - 200, 300, 260);
-            hanging.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&hanging));
-            hanging.close();
+            QVERIFY(showAndCloseAt(hanging, QRect(screen.left() + 10, screen.bottom() - 200, 300, 260)));
+            // The place was saved, so a refusal below is not just a missing file.
+            QVERIFY(std::filesystem::exists(file));
         }
         QWidget again;
         again.setGeometry(screen.left() + 40, screen.top() + 30, 200, 150);
@@ -98,10 +121,35 @@
         }
     }
 
+    void aPlaceReachingPastASideOfTheScreenIsNotTaken_data() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("left") << QRect(screen.left() - 50, screen.top() + 30, 300, 200);
+        QTest::newRow("right") << QRect(screen.right() - 200, screen.top() + 30, 300, 200);
+    }
+    void aPlaceReachingPastASideOfTheScreenIsNotTaken() {
+        QFETCH(QRect, place);
+        const auto file = eaw::startup::windowGeometryFile("outfitter");
+        QWidget hanging;
+        QVERIFY(!eaw::startup::rememberWindowGeometry(hanging, file));
+        QVERIFY(showAndCloseAt(hanging, place));
+        QVERIFY(std::filesystem::exists(file));
+        QWidget again;
+        again.resize(200, 150);
+        QVERIFY(!eaw::startup::rememberWindowGeometry(again, file));
+        QCOMPARE(again.size(), QSize(200, 150));
+    }
+
+    void aDamagedFileIsIgnoredAndReplacedOnClose_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("not a geometry");
+        QTest::newRow("empty") << QByteArray();
+    }
     void aDamagedFileIsIgnoredAndReplacedOnClose() {
+        QFETCH(QByteArray, content);
         const auto file = eaw::startup::windowGeometryFile("outfitter");
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "not a geometry";
+        std::ofstream(file) << content.constData();
         QWidget window;
         window.resize(500, 300);
         // An unreadable file is refused and the size set before is kept.
